In the code behind memory_ceiling(), every helper that reads a limit receives the running ceiling by reference and lowers it in place. None of them says what limit its own source sets, and the final result has to be followed through a chain of mutations. Please restructure it so that each source reports its own limit and the smallest is chosen visibly in memory_ceiling(). This matters because the code is hard to read and to check one source at a time. The values that memory_ceiling() and threads_within() return must stay exactly as they are.

The question memory_ceiling() answers is simple: of several limits, which is the smallest? The present code does not read that way. It sets ceiling to UINT64_MAX and passes it by non-const reference to lower_to_rlimit twice and then to lower_to_control_groups. It finally applies the sysinfo figure through lower_to. The minimum is never stated in one place; it emerges from a series of side effects.

The cause is the shape of the helpers. lower_to, lower_to_rlimit, lower_to_file, lower_to_groups and lower_to_control_groups all return void and take uint64_t &ceiling as an in/out parameter. Most of them only hand it on to the next level. A reader of lower_to_file must know that the value came down through lower_to_groups and lower_to_control_groups, and that it already carries the effect of both rlimits. The function's real job, turning the text of a file into a number, is hidden behind that.

A second weakness is that the absence of a limit has no representation. Today a source with nothing to say does nothing: lower_to_rlimit skips its call when the limit is RLIM_INFINITY, and lower_to_file returns early when the text is not a plain number. That works, but the convention exists only in the comment at the top of the file. If the helpers return values, they need an explicit answer for this case, and UINT64_MAX is the natural one, because it is already the starting value and can never win a minimum against a smaller limit.

So I turn each helper into a function that returns its own limit. I add kNoLimit, equal to UINT64_MAX, for a source that has none or cannot be read. resource_limit covers the two rlimits, file_limit one limit file, group_limit a group together with its ancestors, and control_group_limit the entries of /proc/self/cgroup. The sysinfo block moves out of memory_ceiling() into machine_limit. What remains of memory_ceiling() is a single std::min over four calls, and lower_to has no reason to exist any more.

I considered keeping the reference parameter and only moving the sysinfo block into a helper of the same kind. That would make memory_ceiling() more uniform, but the in/out parameter would still run through every level, and that is the actual awkwardness. I also considered std::optional for a missing limit. It would make every combination step unwrap a value, while UINT64_MAX already behaves as the neutral element of std::min and is what the public function returns when nothing is known.

Two functions still need a running value, because they really do visit several candidates. group_limit walks from a group up to the root, and control_group_limit goes through several lines and, for the unified hierarchy, two mount points. In both I keep a local variable, limit, that starts at kNoLimit and is reduced with std::min. The accumulation is then confined to the function that loops, and no caller's variable is touched.

Take an example where RLIMIT_AS is unlimited, RLIMIT_DATA is 4294967296, the process is in group /a/b of the unified hierarchy, memory.max holds "max" for /a/b and "2147483648" for /a, and the machine has 17179869184 bytes of memory and swap. Today ceiling stays at UINT64_MAX after the first call, drops to 4294967296 after the second, drops to 2147483648 inside the group walk, and is left alone by the sysinfo figure. With the new functions the four sources return kNoLimit, 4294967296, 2147483648 and 17179869184, and std::min picks 2147483648. The result is the same, but now each number can be attributed to its source.

The overflow case in the file reader deserves a second look. If a limit file holds a decimal number too long for 64 bits, strtoull returns its largest value. Today that value is passed to lower_to and leaves ceiling unchanged. In file_limit it is returned directly, and since it equals kNoLimit on this platform, it counts as no limit. The behaviour is the same, but the comment there speaks of leaving the ceiling as it is, so it has to be reworded.

The inverted conditions must be exact. The rlimit is used today when getrlimit returns 0 and rlim_cur is not RLIM_INFINITY, so the early return must apply when either part fails. Likewise the sysinfo figure counts only when the call returns 0 and totalram is above 0. As totalram is unsigned, the opposite of the second part is totalram == 0. The fallback to a unit of 1 when mem_unit is 0, and the widening of totalram before totalswap is added, carry over as they are.

An unreadable /proc/self/cgroup is the remaining early exit. Today the function returns before touching ceiling; the new one returns kNoLimit, which has the same effect in the final minimum. Evaluation order is not a concern either: the sources only read system state and none depends on another's answer, so the minimum does not depend on which one is read first.

Outside the helpers, little else has to change. The signature of memory_ceiling() stays, which matters because the linear model code compares a byte count against it and the training API takes fractions of it. The opening comment of the file describes a running value handed from source to source, which will no longer be true, so it should describe returned limits and the smallest being taken. The sentence there about threads_within() remains correct. No new header is needed, since std::min is already in use here and its initializer-list form comes from the same algorithm header.

For tests, the existing checks that memory_ceiling() is plausible for the machine and that threads_within() gives the expected counts should pass untouched. The new helpers are local to this file, so a test can only reach them through memory_ceiling(). A useful addition would lower the soft RLIMIT_DATA in a child process and check that the result is no higher than that value, then do the same with RLIMIT_AS. That would pin down that both rlimits still take part in the minimum, which is the easiest thing to lose in a change like this.

@@ -1,8 +1,8 @@
 /*
  * Finds the tightest memory limit the system reports, and fits a number of threads into a given
- * limit. memory_ceiling() starts at UINT64_MAX and hands one running value from source to source.
- * Each can only lower it, so their order doesn't matter and a source that can't be read changes
- * nothing. threads_within() reads no limits itself: it works on the ceiling its caller passes.
+ * limit. Each source of memory_ceiling() returns the limit it finds by itself, or kNoLimit when it
+ * finds none or can't be read, and memory_ceiling() takes the smallest, so their order doesn't
+ * matter. threads_within() reads no limits itself: it works on the ceiling its caller passes.
  */
 #include "memory_ceiling.h"
 
@@ -17,13 +17,14 @@
 namespace tallow {
 namespace {
 
-void lower_to(uint64_t &ceiling, uint64_t limit) { ceiling = std::min(ceiling, limit); }
+// What a source returns when it sets no limit or can't be read. Being the largest value, it never
+// wins over a real limit in std::min.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
-void lower_to_rlimit(uint64_t &ceiling, int resource) {
+uint64_t resource_limit(int resource) {
   struct rlimit l;
-  if (getrlimit(resource, &l) == 0 && l.rlim_cur != RLIM_INFINITY) {
-    lower_to(ceiling, static_cast<uint64_t>(l.rlim_cur));
-  }
+  if (getrlimit(resource, &l) != 0 || l.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<uint64_t>(l.rlim_cur);
 }
 
 // The first line of a small file, without its line end; empty when unreadable.
@@ -39,30 +40,31 @@
 }
 
 // A limit file holds a decimal number of bytes, or "max" for none.
-void lower_to_file(uint64_t &ceiling, const std::string &path) {
+uint64_t file_limit(const std::string &path) {
   const std::string text = first_line(path);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return;
-  // strtoull gives its largest value on overflow, so a number too long for 64 bits leaves the
-  // ceiling as it is.
-  lower_to(ceiling, std::strtoull(text.c_str(), nullptr, 10));
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kNoLimit;
+  // strtoull gives its largest value on overflow, so a number too long for 64 bits counts as no
+  // limit.
+  return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 // The group's own limit and those of the groups above it: the tightest counts.
-void lower_to_groups(uint64_t &ceiling, const std::string &root, std::string group,
-                     const char *file) {
+uint64_t group_limit(const std::string &root, std::string group, const char *file) {
+  uint64_t limit = kNoLimit;
   // For group "/a/b" this reads the file under /a/b, then under /a, then in root itself, where
   // group is empty and the loop ends.
   for (;;) {
-    lower_to_file(ceiling, root + group + "/" + file);
+    limit = std::min(limit, file_limit(root + group + "/" + file));
     const std::size_t slash = group.rfind('/');
-    if (group.empty() || slash == std::string::npos) return;
+    if (group.empty() || slash == std::string::npos) return limit;
     group.erase(slash);
   }
 }
 
-void lower_to_control_groups(uint64_t &ceiling) {
+uint64_t control_group_limit() {
   FILE *f = std::fopen("/proc/self/cgroup", "re");
-  if (!f) return;
+  if (!f) return kNoLimit;
+  uint64_t limit = kNoLimit;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, f)) {
     std::string line = buffer;
@@ -76,28 +78,29 @@
     // An entry such as "0::/a" belongs to the unified hierarchy, looked for at both mount points
     // below; a path that doesn't exist is passed over.
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      lower_to_groups(ceiling, "/sys/fs/cgroup", group, "memory.max");
-      lower_to_groups(ceiling, "/sys/fs/cgroup/unified", group, "memory.max");
+      limit = std::min(limit, group_limit("/sys/fs/cgroup", group, "memory.max"));
+      limit = std::min(limit, group_limit("/sys/fs/cgroup/unified", group, "memory.max"));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      lower_to_groups(ceiling, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+      limit = std::min(limit, group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
     }
   }
   std::fclose(f);
+  return limit;
+}
+
+// Physical memory plus swap.
+uint64_t machine_limit() {
+  struct sysinfo info;
+  if (sysinfo(&info) != 0 || info.totalram == 0) return kNoLimit;
+  const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+  return (static_cast<uint64_t>(info.totalram) + info.totalswap) * unit;
 }
 
 }  // namespace
 
 uint64_t memory_ceiling() {
-  uint64_t ceiling = UINT64_MAX;
-  lower_to_rlimit(ceiling, RLIMIT_AS);
-  lower_to_rlimit(ceiling, RLIMIT_DATA);
-  lower_to_control_groups(ceiling);
-  struct sysinfo info;
-  if (sysinfo(&info) == 0 && info.totalram > 0) {
-    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    lower_to(ceiling, (static_cast<uint64_t>(info.totalram) + info.totalswap) * unit);
-  }
-  return ceiling;
+  return std::min({resource_limit(RLIMIT_AS), resource_limit(RLIMIT_DATA), control_group_limit(),
+                   machine_limit()});
 }
 
 unsigned threads_within(uint64_t ceiling, unsigned threads, uint64_t per_thread, uint64_t fixed) {
